The rule pass splits a rule text only at ";", but the expression language also takes "," between items and between arguments. FILEREL calls joined by a top-level comma are read as one call with a garbled statement text, and a call whose arguments are separated by commas is not made straight. Rule texts written with either separator should be read correctly and get the direct route.

The AcRelRulePass constructor cuts the rule text at top-level ";" and treats an item as a FILEREL call when it starts with "FILEREL(" and its last character is ")". It then takes the four numbers by searching for ";" alone. The expression evaluator, however, documents both ";" and "," as separators of items and arguments, so a valid rule text can use a form that this constructor does not understand.

The worse result comes from commas between calls. For `FILEREL(1;2;1;4;X=X+1),FILEREL(1;3;1;4;Y=Y+1)` every ";" stands inside parentheses, so the whole text is one item. It passes both tests, the numbers read as 1, 2, 1 and 4, and the statements become `X=X+1),FILEREL(1;3;1;4;Y=Y+1`. The call for file 3 is lost inside a malformed statement. With both separators accepted, the same text gives two calls, to files 2 and 3, with statements `X=X+1` and `Y=Y+1`. Commas inside a call are milder: for `FILEREL(1,2,1,4,X=X+1)` the search for ";" finds nothing, SmallNumber gets the whole argument text and answers -1, and the constructor returns early. The pass then falls back to the record layer, which reads the text again for every record. Under the new reading the numbers are 1, 2, 1 and 4, and the statements are `X=X+1`.

StrFindTopLevel already takes a set of separators and skips quotes and parentheses, so passing both characters to it is enough for the items. For the four numbers I use find_first_of with the same set, because no nested text can come before a plain number's separator. The rest stays whole as the statements, so `X=X+1,Y=Y+1` after the flags remains one statement text, just as a list with ";" does. I prefer this to replacing commas with ";" beforehand, since that would have to respect quoted text and would alter the statements.

Looking only at the last character is also too weak a test for a call. An item such as `FILEREL(1;2;1;4;X=X+1)+FILEREL(1;3;1;4;Y=Y+1)` has no top-level separator, yet it starts and ends like a single call. I therefore follow the parentheses from the opening one, ignoring those inside quotes, and accept the item only when the matching one is its last character. Anything else is compiled as an ordinary statement and runs at its place. An unclosed quote also ends up there, so the expression code judges it.

One effect reaches ordinary statements: `A=1,B=2` becomes two compiled statements instead of one, run in the same order. That should be equivalent, because a list is evaluated item by item, but I still have to check how a warning status in the first item affects the rest of a list. Tests should compare comma and semicolon forms of the same rules for equal stored records, mix both separators in one text, and include a quoted ")" and a quoted comma in the statements. The sum of two calls deserves a case as well, to show that it is not taken for one call.

@@ -291,6 +291,33 @@
   return v;
 }
 
+// What stands between items, and between arguments, of an expression text.
+constexpr std::string_view kSeparators = ";,";
+
+// True when the item is one FILEREL call and nothing more: the parenthesis
+// that closes it (outside quotes) is the item's last character. *args is
+// then the text between the two.
+bool WholeFetchCall(std::string_view item, std::string_view* args) {
+  constexpr std::string_view kCall = "FILEREL(";
+  if (item.substr(0, kCall.size()) != kCall) return false;
+  int open = 1;
+  char quote = 0;
+  for (size_t i = kCall.size(); i < item.size(); ++i) {
+    const char c = item[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (StrIsQuote(c)) {
+      quote = c;
+    } else if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open == 0) {
+      *args = item.substr(kCall.size(), i - kCall.size());
+      return i + 1 == item.size();
+    }
+  }
+  return false;
+}
+
 // A plain decimal number of at most four digits; -1 otherwise.
 int SmallNumber(std::string_view v) {
   v = Trimmed(v);
@@ -303,31 +330,30 @@
 }  // namespace
 
 AcRelRulePass::AcRelRulePass(std::string text) : text_(std::move(text)) {
-  constexpr std::string_view kCall = "FILEREL(";
   const std::string_view rules = text_;
   for (size_t start = 0; start <= rules.size();) {
-    size_t end = StrFindTopLevel(rules, start, ";");
+    size_t end = StrFindTopLevel(rules, start, kSeparators);
     if (end == std::string_view::npos) end = rules.size();
     std::string_view item = Trimmed(rules.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
     Call call;
-    if (item.substr(0, kCall.size()) != kCall || item.back() != ')') {
+    std::string_view args;
+    if (!WholeFetchCall(item, &args)) {
       // Any other statement runs at its place, compiled once.
       call.statements = std::string(item);
       call.code = ExpCompile(StrOf(call.statements));
       calls_.push_back(std::move(call));
       continue;
     }
-    std::string_view args = item.substr(kCall.size(), item.size() - kCall.size() - 1);
     // The four numbers, then the rest of the text as the statements.
     call.fetch = true;
     int numbers[4];
     for (int& n : numbers) {
-      size_t semi = args.find(';');
-      n = SmallNumber(args.substr(0, semi));
+      size_t sep = args.find_first_of(kSeparators);
+      n = SmallNumber(args.substr(0, sep));
       if (n < 0) return;
-      args = semi == std::string_view::npos ? std::string_view() : args.substr(semi + 1);
+      args = sep == std::string_view::npos ? std::string_view() : args.substr(sep + 1);
     }
     call.a = static_cast<uint16_t>(numbers[0]);
     call.b = static_cast<uint16_t>(numbers[1]);
